The adapter detection tests check which display type each adapter profile ends up with, but not how it got there. Types 5 and 9 can each be reached in two ways, so a profile could start answering the wrong BIOS call and still pass. The CRT controller port that detection uses is not checked either. The tests should pin, for each profile, the port and what settled the type. They should also cover the register 13h read-back in 80 columns, and show that a value which does not fit the video mode leaves a colour adapter at type 1.

The `detect` function returns only the display type and the text offset, so everything in between is lost. The type is a sum: 0 or 1 from the equipment word plus the low byte that `read_display_combination` returns. Only when that sum is below 2 does `detect` try `ega_information`, and after that the read-back of CRT controller register 13h. A test that sees just the final number cannot tell which of these steps produced it.

That matters because two of the numbers are ambiguous. Type 9 comes from colour equipment plus combination code 8, but also from a matching read-back. Type 5 is assigned when the EGA call answers, but colour equipment plus a combination code of 4 also makes 5. The profiles exist to imitate what each adapter answers, so arriving at the right number by the wrong call is exactly the kind of mistake this test should catch.

Take `ega_profile`, whose BIOS has no display combination function. At present the sum is 1, the EGA call returns 3 in its low byte instead of 0x10, and the type becomes 5. If the profile wrongly answered combination code 4, the sum would be 5 at once, the block under `type < 2` would be skipped, and both present expectations would still hold. With the deciding step recorded, the correct profile gives `Evidence::ega_information`, while the faulty one gives `Evidence::display_combination` and fails.

I record the step inside `detect`, next to each assignment of `type`, because that is where the decision is made. The evidence starts as `display_combination`, falls back to `equipment_word` once the sum is below 2, and is replaced if the EGA call or the read-back settles the matter. The alternative is to enable the machine's log and compare its entries, but that would tie these tests to the order and form of every access, when the question is only which answer counted. The calls `detect` makes and their order stay as they are.

The port deserves its own check for a similar reason. `detect` builds it from 0x300 and the low byte at 0040h:0063h, but in the profile table it has an effect only if the read-back is reached, and there the plain monochrome and CGA profiles are expected not to match. A wrong port would most likely go on not matching, so the mistake would stay silent. Returning `port` lets the table state 0x3B4 for the three monochrome profiles and 0x3D4 for the other three, which are the ports the profiles declare.

The read-back itself is covered by one successful case, in mode 1, where the expected word is 0x1413. The other arm of that conditional, 0x2813 when bit 1 of the mode byte is set, has no successful case of its own, and there is no case where a readable controller returns a value belonging to the other width. Without such a case, a comparison that accepted either word would pass unnoticed.

For these cases I set the mode byte and register 13h directly instead of going through a mode set, because a mode set would normally make the two agree and I need them to disagree. Writing the word 0x2813 to the index port selects register 13h and stores 0x28. With mode 3 the expected word is 0x2813, so the read-back decides. With 0x1413 in the same mode the comparison fails and the type stays 1 from the equipment word. With mode 1 and 0x2813 it fails the other way round.

The existing mode 1 test keeps its check for type 9 and also gains one on the evidence, since it is meant to prove that the read-back finds the adapter. The existing type and offset expectations in the table keep their values. `Evidence` is a scoped enum, so a failing comparison probably prints as a raw byte, but in the table the profile name appears beside it, which is enough to find the row.

@@ -11,9 +11,14 @@
 using platform::pc::AdapterProfile;
 using platform::pc::Pc;
 
+// What settled the display type: two of the types can be reached in two ways.
+enum class Evidence { equipment_word, display_combination, ega_information, read_back };
+
 struct Detected {
     std::uint8_t display_type;
     std::uint16_t text_offset;
+    std::uint16_t crtc_port;
+    Evidence evidence;
 };
 
 Detected detect(Pc& pc) {
@@ -22,18 +27,22 @@
     const std::uint16_t offset = type == 0 ? 0x0000 : 0x8000;
     const auto port = static_cast<std::uint16_t>(0x300 | pc.read_byte(0x40, 0x63));
     type = static_cast<std::uint8_t>(type + (pc.read_display_combination(0x0000) & 0xFF));
+    Evidence evidence = Evidence::display_combination;
     if (type < 2) {
+        evidence = Evidence::equipment_word;
         if ((pc.ega_information(0x0010) & 0xFF) != 0x10) {
             type = 5;
+            evidence = Evidence::ega_information;
         } else {
             pc.out_byte(port, 0x13);
             const std::uint16_t expected = (pc.read_byte(0x40, 0x49) & 0x02) != 0 ? 0x2813 : 0x1413;
             if (pc.in_word(port) == expected) {
                 type = 9;
+                evidence = Evidence::read_back;
             }
         }
     }
-    return {type, offset};
+    return {type, offset, port, evidence};
 }
 
 TEST(AdapterDetection, EveryProfileGivesItsDisplayTypeAndTextLocation) {
@@ -41,17 +50,24 @@
         const AdapterProfile& profile;
         std::uint8_t display_type;
         std::uint16_t text_offset;
+        std::uint16_t crtc_port;
+        Evidence evidence;
     };
     const Case cases[] = {
-        {platform::pc::mda_profile, 0, 0x0000},      {platform::pc::hercules_profile, 0, 0x0000},
-        {platform::pc::cga_profile, 1, 0x8000},      {platform::pc::ega_profile, 5, 0x8000},
-        {platform::pc::vga_mono_profile, 7, 0x0000}, {platform::pc::vga_profile, 9, 0x8000},
+        {platform::pc::mda_profile, 0, 0x0000, 0x3B4, Evidence::equipment_word},
+        {platform::pc::hercules_profile, 0, 0x0000, 0x3B4, Evidence::equipment_word},
+        {platform::pc::cga_profile, 1, 0x8000, 0x3D4, Evidence::equipment_word},
+        {platform::pc::ega_profile, 5, 0x8000, 0x3D4, Evidence::ega_information},
+        {platform::pc::vga_mono_profile, 7, 0x0000, 0x3B4, Evidence::display_combination},
+        {platform::pc::vga_profile, 9, 0x8000, 0x3D4, Evidence::display_combination},
     };
     for (const Case& c : cases) {
         Pc pc(c.profile);
         const Detected d = detect(pc);
         EXPECT_EQ(d.display_type, c.display_type) << c.profile.name;
         EXPECT_EQ(d.text_offset, c.text_offset) << c.profile.name;
+        EXPECT_EQ(d.crtc_port, c.crtc_port) << c.profile.name;
+        EXPECT_EQ(d.evidence, c.evidence) << c.profile.name;
     }
 }
 
@@ -62,7 +78,26 @@
     profile.crtc_readable = true;
     Pc pc(profile);
     pc.set_video_mode(1);  // 40 columns: register 13h holds 14h
-    EXPECT_EQ(detect(pc).display_type, 9);
+    const Detected d = detect(pc);
+    EXPECT_EQ(d.display_type, 9);
+    EXPECT_EQ(d.evidence, Evidence::read_back);
+}
+
+TEST(AdapterDetection, Register13ReadBackCountsOnlyWhenItFitsTheVideoMode) {
+    AdapterProfile profile = platform::pc::cga_profile;
+    profile.family = platform::pc::AdapterFamily::vga;
+    profile.crtc_readable = true;
+    Pc pc(profile);
+    pc.write_byte(0x40, 0x49, 0x03);  // 80 columns: 28h fits, 14h does not
+    pc.out_word(profile.crtc_port, 0x2813);
+    EXPECT_EQ(detect(pc).evidence, Evidence::read_back);
+    pc.out_word(profile.crtc_port, 0x1413);
+    const Detected d = detect(pc);
+    EXPECT_EQ(d.display_type, 1);
+    EXPECT_EQ(d.evidence, Evidence::equipment_word);
+    pc.write_byte(0x40, 0x49, 0x01);  // 40 columns: 28h does not fit
+    pc.out_word(profile.crtc_port, 0x2813);
+    EXPECT_EQ(detect(pc).evidence, Evidence::equipment_word);
 }
 
 }  // namespace
